The texture watcher keeps watching a directory its path no longer leads to. If a symlink on the way is switched, a directory further up is replaced, or a filesystem is mounted on top, no event arrives. Pictures in the new place are then never picked up, and the old ones still count. The watcher should notice within about two seconds that the path leads elsewhere or nowhere, report that everything changed, and carry on in the new place. A path that merely cannot be checked, for instance for lack of permission, should keep its present watch. An occasional wake-up while idle is acceptable.

An inotify watch belongs to the directory that was found when the watch was added, not to the path that was used to find it. The watcher is asked to follow a path, and its header promises that a replaced directory is watched again when it is back. That promise holds only as long as some event says that the directory was replaced.

Two sets of events can say so at present. kDirEvents contains IN_DELETE_SELF and IN_MOVE_SELF, so removing or renaming the directory itself is seen. kParentEvents contains creation, deletion and renames inside the parent, so a new entry with the name held in leaf is seen too. Neither set covers a change further up the path, and kParentEvents does not even contain the events for the parent's own removal or renaming.

Take the path /srv/current/textures, where current is a symlink to r1, and suppose the watch on the directory has descriptor 2. Switching current to r2 touches neither r1 nor r1/textures, so neither watch has anything to report. In wait(), pending is false and dir_watch is 2, so timeout stays at -1 and poll sleeps without a limit. A picture saved in r2/textures afterwards goes unnoticed, while a picture saved in r1/textures is still reported.

The retry with kRetryMs does not help, because it applies only while dir_watch is negative. Here dir_watch is valid but points at the wrong directory. The same holds when textures is itself a symlink whose target path contains the switched link, and when a filesystem is mounted over the directory. A relative path such as ./textures is therefore not safe from this either.

One alternative is to watch every component of the path and every symlink met on the way. That needs a list of watches that is rebuilt whenever any component changes, and it would still miss mounts. Another is to remember the device and inode numbers from stat and compare them, but that needs additional state in the class, and the lookup and the watch could then see different directories.

inotify can answer the question itself. Calling inotify_add_watch for a directory that already has a watch on the same inotify instance returns the existing descriptor, and a different directory gets a different one. Repeating the call with the same mask therefore loses no queued events and costs one path lookup. A small helper, follow, compares the result with the stored descriptor, removes the old watch when they differ, and stores the new one.

The return value of follow has to separate three situations. If the descriptor is the same, nothing has changed and it returns false. If the descriptor is new, or the call fails with ENOENT or ENOTDIR, the path leads elsewhere or to no directory, and that is a change unless the directory was already missing. Any other error, such as EACCES or ENOSPC, says nothing reliable about the path, so the existing watch is kept. Otherwise a directory that only lost its read permission would be given up although its watch still delivers events.

The check has to run periodically, since there is no event to wait for. I choose 2000 ms while the directory is being watched and keep 500 ms while it is missing. Two seconds is short enough after a switch, and two lookups per check are negligible for an idle thread. The price is that wait() no longer sleeps indefinitely, but it wakes internally and does not return to its caller for an unchanged path.

The first check is due as soon as wait() is entered. A deadline of two seconds from entry would not be enough: a burst makes wait() return after at most about 300 ms, so a steady stream of changes in the old directory could postpone the check on every call. With next_check set to the current time, the first timeout is 0, and each call compares the path once before it sleeps. That also covers a switch made between two calls.

The timeout now has two deadlines to respect, the next check and, while changes are pending, the end of the settling period. The earlier one wins. I move the conversion from a time point to a poll timeout into timeoutUntil with its arithmetic unchanged, so the settling behaviour stays as it is: 100 ms of quiet, or 300 ms after the first change.

In the symlink example, the check after the switch gets, say, descriptor 3 for r2/textures. Since 3 differs from 2, the old watch is removed, dir_watch becomes 3, and everything is set. The change is pending from that moment, so wait() returns after another 100 ms if nothing else happens. That is roughly 2.1 seconds after the switch at worst. The set of names being written is cleared as well, because those names belong to the directory that was left.

The direct parent deserves a faster reaction, because it is already watched and can report its own fate. I add IN_DELETE_SELF and IN_MOVE_SELF to kParentEvents, and readEvents drops the parent's watch when one of them or IN_IGNORED arrives. A negative parent_watch makes wait() follow the path in the same round. For a/textures with a renamed to b, the lookup fails with ENOENT, dir_watch becomes -1, everything is set, and the next attempt is due after 500 ms. If the parent is the working directory, the name "." still leads to the same place, so only the parent's watch is renewed and nothing is reported.

The order of the two lookups matters. The parent is followed before the directory, so that a directory created after its own lookup fails still produces an event in the parent. Events still queued for a removed watch carry the old descriptor, match neither stored value, and are ignored. That is safe because the change of directory is already reported as everything. The comment on the retry interval also has to change, since a replaced parent now does send events.

Tests should switch a symlink above the directory and expect wait() to return with everything set, then save a file in the new place and expect its name. A second case should rename the parent, recreate it with the directory inside, and expect the same. Equally important is the quiet case: after more than two idle seconds on an unchanged path, saving a file must report that name with everything still false. Finally, stop() must still end an idle wait() promptly, which it should because stop_fd remains in the poll set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -21,12 +22,41 @@
 // ...or this long after its first change, so that a steady stream is still served.
 const std::chrono::milliseconds kMostDelay(300);
 // While the directory is missing, how often to look for it besides the parent's events
-// (a parent that is itself replaced sends none).
-const int kRetryMs = 500;
+// (nothing further up the path sends any).
+const std::chrono::milliseconds kRetry(500);
+// While it is there, how often to make sure that the path still leads to it: a symlink
+// switched on the way, a directory replaced further up or a mount on top sends no event.
+const std::chrono::milliseconds kFollow(2000);
 
 const uint32_t kDirEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
                             IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-const uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+const uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The poll timeout that lasts until `when`; 0 once that has passed.
+int timeoutUntil(Clock::time_point when) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+}
+
+// Moves `*watch` to the directory that `path` leads to now, or to -1 when it leads to none;
+// true when that is a change. A directory that is watched already gets the same descriptor
+// again, so asking once more loses no events and tells whether it is still the same one.
+bool follow(int inotify_fd, const std::string& path, uint32_t events, int* watch) {
+    const int found = inotify_add_watch(inotify_fd, path.c_str(), events);
+    if (found < 0 && errno != ENOENT && errno != ENOTDIR) {
+        return false;  // cannot tell (no permission, no watch left): keep what there is
+    }
+    if (found == *watch) {
+        return false;
+    }
+    if (*watch >= 0) {
+        inotify_rm_watch(inotify_fd, *watch);
+    }
+    *watch = found;
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +125,11 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 changes->everything = changed = true;
             } else if (event->wd == parent_watch && event->wd >= 0) {
-                if (name == leaf) {
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                    // The path may lead elsewhere now; wait() follows it right after this.
+                    inotify_rm_watch(inotify_fd, parent_watch);
+                    parent_watch = -1;
+                } else if (name == leaf) {
                     watchDirectory();  // the directory came, went or was replaced
                     changes->everything = changed = true;
                 }
@@ -135,16 +169,16 @@
     }
     bool pending = false;
     Clock::time_point first, last;
+    // The path is checked once at the start of each call, however soon the last one
+    // returned: a steady stream from the old directory must not put the check off forever.
+    Clock::time_point next_check = Clock::now();
     for (;;) {
-        int timeout = -1;
+        Clock::time_point wake = next_check;
         if (pending) {
             const Clock::time_point due = std::min(last + kQuiet, first + kMostDelay);
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
-        } else if (dir_watch < 0) {
-            timeout = kRetryMs;
-        }
+            wake = std::min(wake, due);
+        }
+        const int timeout = timeoutUntil(wake);
         pollfd fds[2] = {{stop_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
         const int ready = poll(fds, 2, timeout);
         if (fds[0].revents != 0) {
@@ -152,11 +186,14 @@
         }
         const Clock::time_point now = Clock::now();
         bool changed = ready > 0 && readEvents(changes);
-        if (dir_watch < 0) {
-            watchDirectory();
-            if (dir_watch >= 0) {
-                changes->everything = changed = true;  // it is back
+        if (dir_watch < 0 || parent_watch < 0 || now >= next_check) {
+            // The parent first: a directory that appears after its own lookup is then seen.
+            follow(inotify_fd, parent, kParentEvents, &parent_watch);
+            if (follow(inotify_fd, dir, kDirEvents, &dir_watch)) {
+                writing.clear();  // those names were in the directory that was left
+                changes->everything = changed = true;  // it is back, gone or another one
             }
+            next_check = now + (dir_watch < 0 ? kRetry : kFollow);
         }
         if (changed) {
             if (!pending) {
